The StretchRect tests copy only to and from render-target textures whose rows have no padding, so a copy that confused row pitch with row width would pass unnoticed. Cover copies in both directions between the back buffer and a target with padded rows.

STarget creates its texture with whatever pitch alignment is in force, and that is 4 after PlatformD3DReset. Its default format, D3DFMT_A8R8G8B8, takes 4 bytes per pixel, so each row is already a multiple of 4 and pitch always equals width times 4. A StretchRect that stepped through a texture by width instead of pitch would therefore give the same pixels as a correct one.

PlatformD3DSetPitchAlignment already exists for this and applies to textures created after the call. I could call it directly in the test, but the alignment would then stay in force for any target created later in the same test. As a trailing constructor parameter with a default of 4, it is set for each target, and existing uses of STarget keep the alignment they get after a reset. The fixture calls PlatformD3DReset around every test, so the value cannot leak into another one.

A target of 5 by 3 pixels shows the difference. With alignment 4 its pitch is 20, exactly the pixel data. With alignment 32 its pitch is 32, which leaves 12 bytes of padding per row. Pixel (4, 2) then starts at byte 80, while a copy that ignored the padding would put it at byte 56. When the rectangle starting at (10, 20) is copied in, that pixel must be BackBufferPixel(14, 22), which is 0xFF01600E.

The copy back matters as well, because the padded texture is then the source and the back buffer, whose rows are never padded, is the destination. I place it at (100, 50), away from the source rectangle, so a copy that did nothing would leave (104, 52) with its own coordinates and fail. The pixel just right of the destination, (105, 52), must keep its old value, since the right edge lies outside the rectangle. I make no claim about the contents of the padding bytes, because the interface promises nothing about them after a copy.

@@ -367,7 +367,9 @@
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
     STarget(IDirect3DDevice9* device, UINT width, UINT height, DWORD usage = D3DUSAGE_RENDERTARGET,
-            D3DFORMAT format = D3DFMT_A8R8G8B8) {
+            D3DFORMAT format = D3DFMT_A8R8G8B8, uint32_t pitchAlignment = 4) {
+        // Set for every target, so that one with padded rows does not pad those made after it.
+        PlatformD3DSetPitchAlignment(pitchAlignment);
         EXPECT_EQ(device->CreateTexture(width, height, 1, usage, format, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
         EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     }
@@ -444,6 +446,29 @@
     EXPECT_EQ(PlatformD3DTrace(), (Trace{"StretchRect(10, 20, 18, 24, 0, 0, 8, 4, 2)",
                                          "StretchRect(0, 0, 800, 600, 4, 2, 8, 4, 1)",
                                          "StretchRect(0, 0, 1, 1, 0, 0, 1, 1, 0)"}));
+    back->Release();
+}
+
+TEST_F(D3D9Test, StretchRectStepsOverTheRowPadding) {
+    IDirect3DDevice9* device = Device();
+    ASSERT_TRUE(PlatformD3DSetBackBuffer(device, BackBufferPattern(800, 600)));
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // A row's 5 pixels take 20 bytes, and the alignment adds 12 of padding.
+    STarget padded(device, 5, 3, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, 32);
+    const RECT from = {10, 20, 15, 23};
+    ASSERT_EQ(device->StretchRect(back, &from, padded.surface, nullptr, D3DTEXF_POINT), D3D_OK);
+    SPlatformD3DTextureLevel level = padded.Level();
+    EXPECT_EQ(level.pitch, 32u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(level, x, y), BackBufferPixel(10 + x, 20 + y)) << x << "," << y;
+
+    // Now the padded rows are the source, and the back buffer's rows have no padding.
+    const RECT to = {100, 50, 105, 53};
+    ASSERT_EQ(device->StretchRect(padded.surface, nullptr, back, &to, D3DTEXF_POINT), D3D_OK);
+    ASSERT_TRUE(PlatformD3DBackBuffer(device, &level));
+    EXPECT_EQ(PixelAt(level, 104, 52), BackBufferPixel(14, 22));
+    EXPECT_EQ(PixelAt(level, 105, 52), BackBufferPixel(105, 52));
     back->Release();
 }
 
